The `device` directive of the remote replay script checks its hardware key by hand and builds its own "but is missing" or "not ..." ending for the error message. The decimal index range from 0 to 0xFFFF is also written out twice, once for `device` and once for `arrive` and `leave`, while the reason for that limit stands only beside the second. Please have the key rule read like the other fields of a line, and the index range stated once together with its reason. Accepted scripts, parsed values and error texts must stay exactly as they are.

`ParseDevice` mixes two levels of work. For the index it asks `Fields` for a number and passes on the result. For the hardware key it takes a raw word with `f.Word()`, runs its own loop over the characters, calls `Fail` with its own text and copies the word into `d->key`. The text includes a conditional that picks between ", but is missing" and ", not " followed by the quoted word. That choice belongs to reporting any bad field, so `ParseDevice` should not have to make it.

The index has a smaller form of the same problem. Both `ParseDevice` and the `arrive`/`leave` branch call `f.Unsigned` with the label "the index" and the limits 0 and 0xFFFF. The explanation of the limit, that the replay packs the index into the upper 16 bits of the message parameter, stands only in the `arrive`/`leave` branch. Someone changing the range in `ParseDevice` would not find the reason there, and could let the two directives drift apart. A device declared with an index that `arrive` refuses would then be useless in a script.

I want `Fields` to own both rules. `Index` wraps the `Unsigned` call with its label and limits, and carries the comment about the packing. `Key` reads one word, applies the check of length and characters, reports a failure and stores the result. This follows the shape of the registration name reader just above the place where they go: it also takes a word, writes the output only once the word is accepted, and returns true.

A shared constant for 0xFFFF would be a smaller step, but it would leave the label repeated and would do nothing for the key. A free function for the key would still need the error string and a way to build the missing-or-wrong ending. As a member, `Key` can use `error_` directly, along with the class helpers `Named` and `Got`. Their output has to match the present text character for character, so I have to check that `Named("the hardware key")` gives "the hardware key of 'device'" and that `Got` chooses between the same two endings.

Take `device 0 key NOID`. At present the loop accepts all four characters, `d->key` becomes "NOID" and `f.End` finds nothing left. With `Key` the same word passes the same test, the same string is stored, and `f.End` runs after it through `&&`. For `device 0 key` with nothing behind it, the present lines get an empty word, `printable` is false, and the message ends in ", but is missing". In `Key` the empty word makes `ok` false, and `Got` receives that empty word to produce the ending.

For the index, `arrive 3` is read as 3 before and after, and `arrive 70000` is refused both times because 70000 is above 65535. `device 70000 nocap` fails in the same way, before the word `nocap` is looked at. The label stays "the index" for these directives, so the range message has no reason to change.

Some details of the key check must survive the move. The limit is 23 characters inclusive, and a character passes from 0x21 to 0x7E, so blanks and control characters are out. Bytes of 0x80 and up fail whether char is signed or not, and the comment saying so moves along with the comparison. A refused key leaves `d->key` untouched, as it does now. `d->report` is still set to `Key` before the word is read, and a surplus word after a valid key is still refused by `f.End` with the same usage text.

Nothing changes for callers: the replay command and the fuzz test both go through `ReadRemoteReplayScript`, whose signature is not involved. A test should pin the full error text for a missing key, for a key of 24 characters and for one containing a byte such as 0x80, and should accept a key of exactly 23 characters. For the index, it should accept 65535 and refuse 65536 for `device`, `arrive` and `leave` alike.

@@ -171,6 +171,25 @@
         *name = std::string(word);
         return true;
     }
+    // A decimal device index. The replay packs the index of `arrive` and `leave` into the upper 16
+    // bits of the message parameter with the arrival flag in bit 0, so `arrive 3` becomes
+    // 0x00030001. An index above 0xFFFF would lose bits there.
+    bool Index(uint32_t *index) { return Unsigned(index, "the index", 0, 0xFFFF); }
+    // A hardware key: 1 to 23 printable characters without blanks.
+    bool Key(std::string *key)
+    {
+        const std::string_view word = NextWord(&rest_);
+        // Bytes of 0x80 and up fail whether char is signed or not: as negative values they are
+        // below 0x21, as positive ones above 0x7E.
+        bool ok = !word.empty() && word.size() <= 23;
+        for (const char c : word)
+            ok = ok && c >= 0x21 && c <= 0x7E;
+        if (!ok)
+            return Fail(error_, Named("the hardware key") +
+                                    " is 1 to 23 printable characters without blanks" + Got(word));
+        *key = std::string(word);
+        return true;
+    }
     std::string_view Word() { return NextWord(&rest_); }
     // Looks without consuming, which lets `devinfo` ask whether its optional value is there before
     // reading it.
@@ -202,7 +221,7 @@
 bool ParseDevice(Fields &f, RemoteDirective *d, std::string *error)
 {
     d->kind = Kind::Device;
-    if (!f.Unsigned(&d->index, "the index", 0, 0xFFFF))
+    if (!f.Index(&d->index))
         return false;
     const std::string_view what = f.Word();
     // These two reports carry no key, so `key` stays empty and the line must end here.
@@ -216,20 +235,7 @@
                            "'device 0 key NOID'");
     }
     d->report = RemoteDirective::Report::Key;
-    const std::string_view key = f.Word();
-    // Bytes of 0x80 and up fail whether char is signed or not: as negative values they are below
-    // 0x21, as positive ones above 0x7E.
-    bool printable = !key.empty() && key.size() <= 23;
-    for (const char c : key)
-        printable = printable && c >= 0x21 && c <= 0x7E;
-    if (!printable) {
-        return Fail(error,
-                    "the hardware key of 'device' is 1 to 23 printable characters "
-                    "without blanks" +
-                        std::string(key.empty() ? ", but is missing" : ", not " + Quoted(key)));
-    }
-    d->key = std::string(key);
-    return f.End("an index and 'key KEY'");
+    return f.Key(&d->key) && f.End("an index and 'key KEY'");
 }
 
 bool ParseAttach(Fields &f, RemoteDirective *d, std::string *error)
@@ -305,10 +311,7 @@
     }
     if (word == "arrive" || word == "leave") {
         d->kind = word == "arrive" ? Kind::Arrive : Kind::Leave;
-        // The replay packs the index into the upper 16 bits of the message parameter with the
-        // arrival flag in bit 0, so `arrive 3` becomes 0x00030001. An index above 0xFFFF would
-        // lose bits there.
-        return f.Unsigned(&d->index, "the index", 0, 0xFFFF) && f.End("an index");
+        return f.Index(&d->index) && f.End("an index");
     }
     if (word == "wait") {
         d->kind = Kind::Wait;
